The block background fill spends the same per-pixel effort on every block, whatever its mask says. Blocks that are wholly background have all their samples added up and the sums thrown away. Flat paper is searched to the last pixel for a colour that the first pixel already gives. Every painted pixel is copied with a length known only at run time. On large pages this is wasted work in the inner loops. Make the fill do only the work a block needs, for grey and three-sample pages, with output that stays byte for byte the same.

The cost of this stage sits in `process_block_row`. For each block it walks `m_bh` lines of `m_bw` pixels, tests the mask byte, counts the pixels whose mask is 0 and adds their samples to `sums`. Only afterwards does it test `j > 0 && j < m_area`, and the sums are used inside that branch alone. A block that is wholly background therefore pays for the most expensive form of the first pass and gets nothing from it.

On a page that is mostly paper, that is probably the commonest kind of block. A 4 x 4 grey block with mask 0 everywhere and all values 200 shows it. The present loop reads 16 page samples, builds a sum of 3200, finds `j` equal to 16, which is `m_area`, and skips the branch. The same result follows from the 16 mask bytes alone, so the page samples need not be read at all.

The second waste is in the search for the pixel nearest the mean. It keeps the first pixel with the smallest squared distance, because it compares with `d < best`. Once `best` is 0 no later pixel can replace the chosen one, since a sum of squares is never below 0. The present loop goes on to the end of the block regardless.

Take a 4 x 4 grey block with 8 background pixels of value 180 and 8 pixels masked with 255. The sum is 1440 and the mean is exactly 180, so the first background pixel has distance 0. Today the other 7 are still measured. Returning at distance 0 gives the same pixel, hence the same 180 in the 8 masked places, after a single measurement.

The third waste is the sample count. `s` is a runtime value, so the inner loops over `c` have a runtime bound and each painted pixel goes through a `memcpy` of runtime length. The class accepts only 1-sample grey pages and 3-sample Lab or YCbCr pages. Two instantiations of a template over the sample count therefore cover every case, and the compiler can turn each copy into a fixed move. I choose between them once per partly masked block, which costs nothing next to the pixel loops.

I put the pixel work into file-local functions over a small `BlockView`, which holds the first page and mask bytes of the block, the two strides and the block size. Making the member functions themselves templates would mean altering the class declaration, and the work needs no other state than the block and the fill colour. The carried fill stays in `m_fill` and is passed in as a pointer.

The split has a price: a partly masked block now has its mask read four times instead of three, for counting, summing, searching and painting. I accept that because the counting pass is a plain `std::count` over contiguous bytes, and it is what lets the other blocks skip everything else. Folding the count back into the summing pass would bring back the waste on wholly background blocks.

Identical output is the hard requirement, so I check the arithmetic. The sums become `uint64_t` instead of `double`. Samples are at most 255 and the count is a `uint32_t`, so a sum stays below 2 to the power 40, and a `double` holds such an integer exactly. The mean is thus the same quotient as before. The distance keeps the same expression in `double` and the same order of samples, so ties should still fall to the first pixel in line order.

An uneven block confirms that the choice is unchanged. With grey background values 100, 110 and 200 and the rest masked, the sum is 410 and the mean about 136.7. The squared distances are about 1344, 711 and 4011, so 110 is chosen by the present lines and by the new ones. No distance is 0 here, so the early return does not fire and the search visits all three pixels as it does now.

The mask values between 0 and 255 need care. At present only 0 counts as background and only 255 is painted, while a value such as 128 makes the block count as partly masked yet leaves its page pixel alone. I keep both comparisons as they are. A block without any 0 in its mask still has `j` equal to 0 and is left for the later step, whatever its other mask values are.

The bookkeeping after the branch stays too. Each block still records `m_fill` as its colour and `j` as its count in the `m_below` slot, including blocks that take no colour of their own. The later fill of wholly masked blocks reads those entries to choose among neighbours, so any change there would show in the output. That is also why a partly masked block must copy its chosen colour into `m_fill` before painting.

The remaining runtime-length copies that paint pixels are whole stretches of one colour: the white start values of the buffers, the rows past the page bottom, the colours of the reused slot after the last block row, and the lines of a wholly masked block. One function for a run of pixels serves all of them, with `memset` for one sample and fixed stores for three. A thin wrapper paints a whole vector and takes the sample count from the size of the colour, which holds because `m_white` is assigned `m_samples` values.

These functions do rely on the sample count being 1 or 3, since anything else would be painted as three samples. The format test in `create` already guarantees it, and its comment explains that the colour flags do the restricting. I extend that comment, so that whoever admits another layout there knows that the pixel functions have to follow.

A test should pin the bytes, not the speed. Useful cases are a grey block with background 100, 110 and 200, a flat block, a three-sample block whose samples differ so that a mixed-up sample order would show, and a mask containing 128. A width and height that are not multiples of the block size should be included, because the padding takes part as white, and so should a wholly masked block beside a partly masked one. Reading the page a second time after `reset` should give the same lines, which exercises the repainting of the buffers in `start`.

@@ -5,6 +5,9 @@
  * comes, the fully masked blocks are filled from neighbours, which by then include the row below.
  * Counts and colours of three block rows rotate by index, and read hands out lines from the
  * current half.
+ *
+ * The pixel loops are file-local functions. A block's mask is counted first, and the page samples
+ * are read only where the block is partly masked and needs a colour of its own.
  */
 #include "compactpdf/rst/mrc/RstGenerateBlockBackFromMask.h"
 
@@ -19,6 +22,111 @@
 
 namespace {
 constexpr const char* kBlockBackText = "RstGenerateBlockBackFromMask::create()";
+
+// One block inside the padded row buffers: its first page and mask byte, the bytes from one line to
+// the next in each buffer, and its size in pixels.
+struct BlockView {
+    uint8_t* page;
+    const uint8_t* mask;
+    size_t pageStride;
+    size_t maskStride;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Writes count pixels of one colour from dst on; samples is 1 or 3. The colour must not lie in the
+// painted range.
+void paint_pixels(uint8_t* dst, size_t count, const uint8_t* colour, size_t samples) {
+    if (samples == 1) {
+        std::memset(dst, colour[0], count);
+        return;
+    }
+    const uint8_t c0 = colour[0];
+    const uint8_t c1 = colour[1];
+    const uint8_t c2 = colour[2];
+    for (size_t i = 0; i < count; ++i, dst += 3) {
+        dst[0] = c0;
+        dst[1] = c1;
+        dst[2] = c2;
+    }
+}
+
+// Paints a whole buffer; the size of the colour is the number of samples per pixel.
+void paint_all(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colour) {
+    paint_pixels(pixels.data(), pixels.size() / colour.size(), colour.data(), colour.size());
+}
+
+// The number of background pixels, those with a mask of 0. Reads the mask only.
+uint32_t count_background(const BlockView& block) {
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < block.height; ++y) {
+        const uint8_t* maskLine = block.mask + y * block.maskStride;
+        count += static_cast<uint32_t>(std::count(maskLine, maskLine + block.width, uint8_t(0)));
+    }
+    return count;
+}
+
+// The background pixel nearest the mean of the block's background: the first of the nearest. count
+// is the number of background pixels and must not be 0.
+template <size_t S> const uint8_t* nearest_background(const BlockView& block, uint32_t count) {
+    uint64_t sums[S] = {};
+    for (uint32_t y = 0; y < block.height; ++y) {
+        const uint8_t* maskLine = block.mask + y * block.maskStride;
+        const uint8_t* pixel = block.page + y * block.pageStride;
+        for (uint32_t x = 0; x < block.width; ++x, pixel += S) {
+            if (maskLine[x] != 0)
+                continue;
+            for (size_t c = 0; c < S; ++c)
+                sums[c] += pixel[c];
+        }
+    }
+    double mean[S];
+    for (size_t c = 0; c < S; ++c)
+        mean[c] = static_cast<double>(sums[c]) / count;
+    // This is 3 x 255 x 255, more than any distance that can occur, because the mean includes the
+    // pixel itself. With grey background values 100, 110 and 200 the mean is about 136.7 and 110 is
+    // chosen, a colour that really occurs in the block.
+    double best = 195075.0;
+    const uint8_t* chosen = nullptr;
+    for (uint32_t y = 0; y < block.height; ++y) {
+        const uint8_t* maskLine = block.mask + y * block.maskStride;
+        const uint8_t* pixel = block.page + y * block.pageStride;
+        for (uint32_t x = 0; x < block.width; ++x, pixel += S) {
+            if (maskLine[x] != 0)
+                continue;
+            double d = 0;
+            for (size_t c = 0; c < S; ++c) {
+                const double diff = pixel[c] - mean[c];
+                d += diff * diff;
+            }
+            if (d < best) {
+                best = d;
+                chosen = pixel;
+                // Nothing is nearer than the mean itself; flat paper ends here at its first pixel.
+                if (d == 0)
+                    return chosen;
+            }
+        }
+    }
+    return chosen;
+}
+
+// Gives the masked pixels of a partly masked block the colour of its nearest background pixel, which
+// is left in fill.
+template <size_t S> void fill_partly_masked(const BlockView& block, uint32_t count, uint8_t* fill) {
+    const uint8_t* chosen = nearest_background<S>(block, count);
+    if (chosen != nullptr)
+        std::memcpy(fill, chosen, S);
+    for (uint32_t y = 0; y < block.height; ++y) {
+        const uint8_t* maskLine = block.mask + y * block.maskStride;
+        uint8_t* pixel = block.page + y * block.pageStride;
+        // Only 255 is painted and only 0 counts as background; a value in between leaves the page
+        // pixel as it is.
+        for (uint32_t x = 0; x < block.width; ++x, pixel += S)
+            if (maskLine[x] == 255)
+                std::memcpy(pixel, fill, S);
+    }
+}
 } // namespace
 
 RstRoot* RstGenerateBlockBackFromMask::create(RstRoot* page, RstRoot* mask, uint32_t blockWidth,
@@ -38,7 +146,7 @@
     const bool colour = ph.samples_per_pixel == 3 && ct != nullptr &&
                         (ct == RstLABColorType::itu_instance() || ct->is_ycbcr());
     // The page's own sample count is passed in, so this call does not restrict it; the grey and
-    // colour flags do that.
+    // colour flags do that. The pixel functions above rely on it: they know 1 and 3 samples only.
     if (!rst_mrc_internal::is_plain(ph, 8, ph.samples_per_pixel) || !(grey || colour) ||
         !rst_mrc_internal::is_plain(mh, 8, 1) || !rst_mrc_internal::same_size(ph, mh) || ph.width <= 0 ||
         ph.height <= 0) {
@@ -111,13 +219,10 @@
     // The columns right of the image are not written by the line reads, so they keep this white
     // and a mask of 0 and count as background. With a width of 10 and blocks of 4 x 4, the last
     // block has 8 such pixels; if the rest of it is masked, it is filled with white.
-    for (size_t i = 0; i < m_pageRow.size(); i += m_samples)
-        std::memcpy(&m_pageRow[i], m_white.data(), m_samples);
-    for (size_t i = 0; i < m_out.size(); i += m_samples)
-        std::memcpy(&m_out[i], m_white.data(), m_samples);
+    paint_all(m_pageRow, m_white);
+    paint_all(m_out, m_white);
     for (auto& row : m_colours)
-        for (size_t i = 0; i < row.size(); i += m_samples)
-            std::memcpy(&row[i], m_white.data(), m_samples);
+        paint_all(row, m_white);
     std::fill(m_maskRow.begin(), m_maskRow.end(), 0);
     for (auto& row : m_counts)
         std::fill(row.begin(), row.end(), 0);
@@ -139,8 +244,7 @@
             // Rows past the page bottom become white background too, so the last block row is
             // always complete.
             std::memset(maskLine, 0, m_paddedWidth);
-            for (size_t x = 0; x < m_paddedLineBytes; x += m_samples)
-                std::memcpy(pageLine + x, m_white.data(), m_samples);
+            paint_pixels(pageLine, m_paddedWidth, m_white.data(), m_samples);
         }
     }
     ++m_blockRowsRead;
@@ -148,62 +252,19 @@
 }
 
 // Counts the unmasked pixels of each block and fills the partly masked ones. Blocks with no or
-// only background pixels keep their pixels here.
+// only background pixels keep their pixels here, and their page samples are not looked at.
 void RstGenerateBlockBackFromMask::process_block_row() {
     const size_t s = m_samples;
     for (uint32_t i = 0; i < m_blocksAcross; ++i) {
-        const uint32_t x0 = i * m_bw;
-        uint32_t j = 0;
-        double sums[3] = {0, 0, 0};
-        for (uint32_t y = 0; y < m_bh; ++y) {
-            const uint8_t* maskLine = &m_maskRow[size_t(y) * m_paddedWidth];
-            const uint8_t* pageLine = &m_pageRow[y * m_paddedLineBytes];
-            for (uint32_t x = x0; x < x0 + m_bw; ++x) {
-                if (maskLine[x] != 0)
-                    continue;
-                ++j;
-                for (size_t c = 0; c < s; ++c)
-                    sums[c] += pageLine[x * s + c];
-            }
-        }
+        const size_t x0 = size_t(i) * m_bw;
+        const BlockView block = {&m_pageRow[x0 * s], &m_maskRow[x0], m_paddedLineBytes,
+                                 m_paddedWidth,      m_bw,           m_bh};
+        const uint32_t j = count_background(block);
         if (j > 0 && j < m_area) {
-            // The background pixel nearest the mean of the block's background: the first of the nearest.
-            double mean[3];
-            for (size_t c = 0; c < s; ++c)
-                mean[c] = sums[c] / j;
-            // This is 3 x 255 x 255, more than any distance that can occur, because the mean
-            // includes the pixel itself. With grey background values 100, 110 and 200 the mean is
-            // about 136.7 and 110 is chosen, a colour that really occurs in the block.
-            double best = 195075.0;
-            const uint8_t* chosen = nullptr;
-            for (uint32_t y = 0; y < m_bh; ++y) {
-                const uint8_t* maskLine = &m_maskRow[size_t(y) * m_paddedWidth];
-                const uint8_t* pageLine = &m_pageRow[y * m_paddedLineBytes];
-                for (uint32_t x = x0; x < x0 + m_bw; ++x) {
-                    if (maskLine[x] != 0)
-                        continue;
-                    double d = 0;
-                    for (size_t c = 0; c < s; ++c) {
-                        const double diff = pageLine[x * s + c] - mean[c];
-                        d += diff * diff;
-                    }
-                    if (d < best) {
-                        best = d;
-                        chosen = pageLine + x * s;
-                    }
-                }
-            }
-            if (chosen != nullptr)
-                std::memcpy(m_fill.data(), chosen, s);
-            for (uint32_t y = 0; y < m_bh; ++y) {
-                const uint8_t* maskLine = &m_maskRow[size_t(y) * m_paddedWidth];
-                uint8_t* pageLine = &m_pageRow[y * m_paddedLineBytes];
-                // Only 255 is painted and only 0 counts as background; a value in between leaves
-                // the page pixel as it is.
-                for (uint32_t x = x0; x < x0 + m_bw; ++x)
-                    if (maskLine[x] == 255)
-                        std::memcpy(pageLine + x * s, m_fill.data(), s);
-            }
+            if (s == 1)
+                fill_partly_masked<1>(block, j, m_fill.data());
+            else
+                fill_partly_masked<3>(block, j, m_fill.data());
         }
         // A block that is wholly masked or wholly background records the fill carried over from
         // earlier, not a colour of its own.
@@ -244,11 +305,9 @@
         // The choice also stays in m_fill, so later blocks without a colour of their own can
         // inherit it.
         std::memcpy(m_fill.data(), chosen, s);
-        for (uint32_t y = 0; y < m_bh; ++y) {
-            uint8_t* line = current + y * m_paddedLineBytes;
-            for (uint32_t x = i * m_bw; x < (i + 1) * m_bw; ++x)
-                std::memcpy(line + x * s, m_fill.data(), s);
-        }
+        uint8_t* block = current + size_t(i) * m_bw * s;
+        for (uint32_t y = 0; y < m_bh; ++y)
+            paint_pixels(block + y * m_paddedLineBytes, m_bw, m_fill.data(), s);
     }
 }
 
@@ -272,8 +331,7 @@
             // Below the last block row there is nothing to read. The reused slot still holds an
             // older row, whose counts would otherwise offer its colours as neighbours.
             std::fill(m_counts[m_below].begin(), m_counts[m_below].end(), 0);
-            for (size_t i = 0; i < m_colours[m_below].size(); i += m_samples)
-                std::memcpy(&m_colours[m_below][i], m_white.data(), m_samples);
+            paint_all(m_colours[m_below], m_white);
         }
         fill_whole_foreground_blocks();
     }
